The header of the status window's command scenarios promises pausing, resuming and cancelling the own job "from the menu and the toolbars". In practice, resume and cancel of the own job are only ever given from the toolbars, and the resumed job is always cancelled afterwards. Please cover the missing routes: pausing from the toolbar while the current-job tab is shown, then resuming and cancelling from the menu. Also show that a job paused from the menu and then resumed is printed to its end. Otherwise a broken menu command or a lost resumed job would go unnoticed. The existing checks must stay.

The header comment lists pausing, resuming and cancelling the own job "from the menu and the toolbars". The scenario for the own job does less than that. Its resume step is `ui_->Click(window_, 101)` under a comment that says "Resume from the toolbar", and its last step is `ui_->Click(window_, 100)` followed by `ui_->Click(window_, 103)` under a comment that says "Pause and cancel from the toolbars". So the resume and the cancel of the own job have one route each, and it is the toolbar.

That matters because a menu item and a toolbar button are two separate controls, each with its own enabled state, even when they carry the same command number. If the menu item for 101 stayed greyed after a pause, a person working from the menu could not go on with the job. The existing scenario would notice that through `WaitMenuItem(101, true)`, but if the item were enabled and its command did nothing, the click on the toolbar button would still succeed and the scenario would pass.

The second gap is what happens after a resume. The present lines wait until the printer's job list no longer contains " paused ", check two buttons, then pause again and cancel. The final expectation on the printer's job list is the pattern `done [0-9]+ printed [0-9]+ cancelled`. This shows that the hold is lifted, but not that the job then reaches its last page. A resume that lifts the hold and then loses the rest of the job could slip through.

I want both routes expressed the same way, so I add a small `From` enumeration with `kMenu` and `kToolbar`, and a fixture method `Give` that takes the command number and the route. It waits until the window offers the command there, gives it, and returns true. If the command is not offered in time it returns false without giving it. A test can then write `ASSERT_TRUE(Give(101, From::kMenu)) << "resume"` and fail at the step that went wrong.

For the menu route, `Give` uses `WaitMenuItem`, which the fixture's base provides, and then `ui_->Menu` with the number as text. For the toolbar route, I look the button up with `FindButton` and ask only that it is enabled. I deliberately do not reuse `WaitButton` there, because it also demands a particular pressed state. What the resume button's pressed state is while the job is held is not something the scenario states, and `Give` has no business deciding it.

The consequence is that `Give` on the toolbar does not tell a pressed pause button from a released one. After a resume, a caller who wants to pause again should first wait for `WaitButton(100, true, false)`. The existing scenario already has that expectation between its resume and its second pause, and I put the same one in the new menu scenario, so the second pause is given only after the window has been seen in its printing state or the expectation has failed.

The held state gets its own method too. `PrinterHolds(true)` waits until the job list contains " paused " and `PrinterHolds(false)` waits until it does not. These are the same two conditions as the present `PrinterJobs(" paused ")` and the inline `find(" paused ") == std::string::npos`, with the same 60 s limit at the places I convert. For a job list that contains " paused ", the old resume wait keeps polling and so does `PrinterHolds(false)`. Once the word is gone, both return true.

Both new scenarios begin the same way, so `PrintAndPause` prints five pages, waits until the printer has received part of the job, gives the pause by the requested route, and waits for the hold and for the own-job tab. It uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pause would be followed by a string of misleading failures about resume.

I leave the clock running in `PrintAndPause`. The popup that announces the own-job tab is shown for a short machine time, and checking its text needs a stopped clock. Stopping the clock here would duplicate that work for no new knowledge. Waiting for `SelectedTab() == 1` is enough, because it is the outcome that makes resume and cancel reachable.

The first new scenario turns the routes round. It pauses from the toolbar, checks that the pause button is pressed and that the pause menu item is greyed, and resumes from the menu. It then expects the same button states that follow a toolbar resume. After that it pauses once more from the toolbar and cancels from the menu, and expects the job to end as cancelled and the queue to empty. The second pause uses the toolbar because this state is already exercised there on the own-job tab.

The second new scenario pauses from the menu, resumes from the menu, and lets the job finish. Its pattern is `done [0-9]+ printed [1-9][0-9]* pages`. For a line such as "done 7 printed 5 pages" it matches. For "done 7 printed 2 cancelled pages" it does not, because " cancelled" stands between the count and " pages", whereas the cancel pattern matches exactly that second line. So the two outcomes cannot be confused. I also check that " cancelled" is nowhere in the list.

I do not fix the count at five in that pattern. The job tool is asked for five pages, but the printer's helpers elsewhere in the tests speak of sheets, and whether the two numbers agree for this job's default settings still has to be checked. Requiring a non-zero count and the ending of a whole job already separates a finished job from a cancelled or aborted one, and that is the point of the scenario.

One alternative is to switch the existing scenario's resume and cancel from the toolbar to the menu. That would swap one gap for another, since the toolbar resume would lose its cover. Another is to run the whole existing scenario once per route as a parameterised test, but that would repeat the popup's text, placement and pictures for every route. Two short scenarios beside the long one cost less time and say more clearly what each is for.

In the existing scenario I use the new methods for the resume and for the final pause and cancel, so the steps read alike in all three. The check that the cancel button is enabled and not pressed stays in front of the cancel, because `Give` does not look at the pressed state. The button expectations, the pictures and the final checks for the cancelled job and the empty queue stay where they are. The header comment needs its wording brought into line as well, so that it names both routes for each command and the resumed job that is printed to its end.

@@ -1,9 +1,10 @@
 // The status window's commands as a person uses them, on a Windows 98 computer with the family
 // installed, the real spooler and status manager and the simulated printer on LPT1: pausing,
-// resuming and cancelling the own job from the menu and the toolbars, refresh, cleaning,
-// resume after an error and help; the window's settings under its "\PSW" key; and the sounds
-// of job ends and errors. Only the menu, clicks, answers, descriptions, recorded calls and
-// pictures drive and read the window; the printer is read through its jobs and controls.
+// resuming and cancelling the own job, each from the menu and from a toolbar, a resumed job
+// printed to its end, refresh, cleaning, resume after an error and help; the window's settings
+// under its "\PSW" key; and the sounds of job ends and errors. Only the menu, clicks, answers,
+// descriptions, recorded calls and pictures drive and read the window; the printer is read
+// through its jobs and controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,9 @@
 
 const char kSoundKey[] = "HKLM\\Software\\Kavro\\ZQR4W\\SOUND";
 const int kTab = 501;
+
+// Where a person gives a command of the window.
+enum class From { kMenu, kToolbar };
 
 // The button of a command on a visible toolbar of the described window.
 const winsim::ui::UiItem* FindButton(const winsim::ui::UiNode& node, int id) {
@@ -88,6 +92,34 @@
         for (size_t i = 0; i < tab->items.size(); ++i)
             if (tab->items[i].selected) return static_cast<int>(i);
         return -1;
+    }
+
+    // Gives the command once the window offers it there; false when it does not in time.
+    bool Give(int id, From from) {
+        if (from == From::kMenu) {
+            if (!WaitMenuItem(id, true)) return false;
+            ui_->Menu(window_, std::to_string(id));
+            return true;
+        }
+        bool offered = WaitFor([&] {
+            auto tree = ui_->Describe(window_);
+            const auto* button = FindButton(tree, id);
+            return button && button->enabled;
+        }, 60s);
+        if (offered) ui_->Click(window_, id);
+        return offered;
+    }
+    // Waits until the printer holds a paused job, or holds none.
+    bool PrinterHolds(bool held, std::chrono::milliseconds timeout = 60s) {
+        return WaitFor([&] { return (printer_->Jobs().find(" paused ") != std::string::npos) == held; }, timeout);
+    }
+    // Prints a job and pauses it while it prints, until the own-job tab is shown.
+    void PrintAndPause(const std::string& document, From from) {
+        ASSERT_GT(Print(document, 5), 0u);
+        ASSERT_TRUE(PrinterJobs("job [0-9]+ printed [0-9]+ received [1-9]")) << printer_->Jobs();
+        ASSERT_TRUE(Give(100, from)) << "pause";
+        ASSERT_TRUE(PrinterHolds(true)) << printer_->Jobs();
+        ASSERT_TRUE(WaitFor([&] { return SelectedTab() == 1; }, 60s));
     }
 
     void Reg(const std::string& args) {
@@ -152,19 +184,50 @@
     ui_->Shot(window_, WindowShotFolder() / "commands-paused.png");
 
     // Resume from the toolbar: printing again, resume pressed.
-    ui_->Click(window_, 101);
-    ASSERT_TRUE(WaitFor([&] { return printer_->Jobs().find(" paused ") == std::string::npos; }, 60s))
-        << printer_->Jobs();
+    ASSERT_TRUE(Give(101, From::kToolbar)) << "resume";
+    ASSERT_TRUE(PrinterHolds(false)) << printer_->Jobs();
     EXPECT_TRUE(WaitButton(101, true, true));
     EXPECT_TRUE(WaitButton(100, true, false));
     ui_->Shot(window_, WindowShotFolder() / "commands-printing.png");
 
     // Pause and cancel from the toolbars: the printer drops the job and the queue empties.
-    ui_->Click(window_, 100);
-    ASSERT_TRUE(PrinterJobs(" paused ")) << printer_->Jobs();
+    ASSERT_TRUE(Give(100, From::kToolbar)) << "pause";
+    ASSERT_TRUE(PrinterHolds(true)) << printer_->Jobs();
     ASSERT_TRUE(WaitButton(103, true, false));
-    ui_->Click(window_, 103);
+    ASSERT_TRUE(Give(103, From::kToolbar)) << "cancel";
     EXPECT_TRUE(PrinterJobs("done [0-9]+ printed [0-9]+ cancelled")) << printer_->Jobs();
+    EXPECT_TRUE(spool::WaitForNoJobs(*m_, kPrinter, 120s));
+}
+
+// The other way round: paused from the current-job tab's toolbar, resumed and cancelled from
+// the menu.
+TEST_F(CommandsScenario, TheOwnJobIsResumedAndCancelledFromTheMenu) {
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(PrintAndPause("menu", From::kToolbar));
+    EXPECT_TRUE(WaitButton(100, true, true));
+    EXPECT_TRUE(WaitMenuItem(100, false));
+
+    // The buttons show the resume as they do after one from the toolbar.
+    ASSERT_TRUE(Give(101, From::kMenu)) << "resume";
+    ASSERT_TRUE(PrinterHolds(false)) << printer_->Jobs();
+    EXPECT_TRUE(WaitButton(101, true, true));
+    EXPECT_TRUE(WaitButton(100, true, false));
+
+    ASSERT_TRUE(Give(100, From::kToolbar)) << "pause";
+    ASSERT_TRUE(PrinterHolds(true)) << printer_->Jobs();
+    ASSERT_TRUE(Give(103, From::kMenu)) << "cancel";
+    EXPECT_TRUE(PrinterJobs("done [0-9]+ printed [0-9]+ cancelled")) << printer_->Jobs();
+    EXPECT_TRUE(spool::WaitForNoJobs(*m_, kPrinter, 120s));
+}
+
+// A pause only holds the job: once resumed, the printer ends it as a whole job.
+TEST_F(CommandsScenario, AResumedJobIsPrintedToItsEnd) {
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(PrintAndPause("resumed", From::kMenu));
+    ASSERT_TRUE(Give(101, From::kMenu)) << "resume";
+    ASSERT_TRUE(PrinterHolds(false)) << printer_->Jobs();
+    EXPECT_TRUE(PrinterJobs("done [0-9]+ printed [1-9][0-9]* pages", 300s)) << printer_->Jobs();
+    EXPECT_EQ(printer_->Jobs().find(" cancelled"), std::string::npos) << printer_->Jobs();
     EXPECT_TRUE(spool::WaitForNoJobs(*m_, kPrinter, 120s));
 }
 
